The scale table and the mirrored mesh test set each collider's scale, rotation and fields before casting any ray at it. They would still pass if a shape that a ray had already measured kept its old size. Designers and game code change colliders that are already in use, so this is the case that matters. Please have these tests measure the shape both before and after the change. Please also cover live edits to sphere and box fields, replaced meshes, the convex switch, a disabled collider, a collider on a body, and values that turn good or bad.

Each row of the scale table has a `make` function that creates a collider and, in the same lambda, gives it its final scale, rotation or fields. The loop then casts one ray and compares the distance with `expected`. That proves the finished shape has the right size. It does not prove that a shape physics has already answered a query with can still change.

The difference matters because of what Collider.h promises: designer fields are plain fields, and edits are picked up before the next physics step or query. No setter announces a change, so physics has to notice it by comparison, and the comparison only has real work to do once an earlier version of the shape has been used. In the table no ray is ever cast against an earlier version.

Take the row "box stretched along x". Today the box gets `localScale` {4, 1, 1} inside `make`, and the single ray from x = 10 is expected to travel 8. If physics took a collider's size at the first query and never looked again, that first query would already see the scale of 4 and the row would pass. The defect I care about would go unnoticed.

I therefore split each row in chronological order: `make` builds the plain collider, `before` is the distance to it, `edit` applies the change, and `expected` is the distance afterwards. For the stretched box the unit cube reaches 0.5, so the first ray travels 9.5, and after the edit the second travels 8. With the imagined defect the second ray would still report 9.5 and the row would fail.

The `expected` values stay as they are, because each row ends in the same state as before. The `before` values follow from the default sizes. The box, the sphere and the capsule's radius all reach 0.5, which gives 9.5, and the upright capsule of height 2 reaches 1 along its axis, which gives 9. The turned box starts with its long side along x, so from z the ray first meets its 0.5 half depth, which again gives 9.5.

One row has equal values on both sides. The capsule measured across its axis is scaled only in y, so its distance is 9.5 before and after. I keep the row because it pins down that a taller capsule does not become wider, and the next row, measured along the axis, moves from 9 to 8 and shows that the same edit is noticed.

The child row deserves its own care. Its edit scales only the parent, and nothing on the child object or its collider changes. An implementation that compared a collider's own local scale would miss it, while one that compares the lossy scale sees it. The row goes from 9.5 to 9, and a comment in the table says why the parent is the one being edited.

After the second ray the loop also runs one `Step` and casts a third ray with the same expectation. Queries and steps both have to pick up edits, and they may do so through different paths, so a step must not undo what a query has just seen. The colliders in the table are static, so stepping does not move them.

I considered leaving the table alone and writing a separate test for live edits. That would repeat the rows about scale, parent, rotation and centre in another form, and the table would keep its blind spot. Passing `edit` a `Collider&` means that two rows need a `static_cast` to reach `CapsuleCollider` or `BoxCollider` fields. That is a small price, because the same row creates the object and so fixes its type.

The mirrored mesh test has the same weakness, so it now casts a ray at the plain square before the scale turns negative. It also sets the scale back to {1, 1, 1} at the end and repeats both checks. Undoing a mirror reverses the winding compensation, and a mesh that kept the compensated triangles would then show its front to the wrong side.

Some edits do not fit the table because they need several rays or more than one state. A sphere changes its radius, its centre and its position one after another: from the origin, with the sphere at z = 5, the distances run 4.5, 3, 4 and 6. A box whose depth grows from 1 to 4 goes from 4.5 to 3. Another box is disabled, resized while it is out of the world and enabled again; it must disappear for the ray and then come back at its new size.

Meshes can also be replaced as a whole. With only triangle 0, 3, 2 left, the upper left half is still hit at 5 and the lower right half reports -1. With both triangles wound the other way, the square is missed from the origin and hit from z = 10. Switching `convex` on gives the square a hull that can be hit from behind, and switching it off makes the back face open again. I use the 0.01 tolerance for the hull, since a hull is probably measured less exactly than triangles.

A collider on a body is the one case where only a simulation shows the result. A unit crate rests with its centre at 0.5, its height is halved, and it has to settle at 0.25. The edit comes after only ten steps, so the crate should still be awake, and the test does not rest on whether an edit wakes a sleeping body. That question is separate, and this test leaves it aside.

The bad value test already repairs a broken box and sees it come back at 9.5. I extend it in the other direction: the size becomes not-a-number again, and the ray must miss. `negative`, which so far only has its unused warning silenced, gets a valid radius of 2 and must then be hit at 3. I do not check the warning count a second time, because the point here is the shape. The existing counts remain as they are.

@@ -11,8 +11,10 @@
 // Builds small scenes from colliders and bodies, advances them with Step, and checks the outcome
 // through ray distances, resting positions, logged warnings and recorded contact events. Static
 // shape tests cast a ray straight after an edit, with no Step between, so queries must already see
-// the new transform and size. Body tests run enough steps for the motion to finish before they
-// measure. Tests that loop over cases reuse the same spot, so each pass destroys its objects
+// the new transform and size. Where such an edit is the point of the test, a ray is cast before it
+// as well, so that the edit changes a shape already in use. Body tests run enough steps for the
+// motion to finish before they measure. Tests that loop over cases reuse the same spot, so each
+// pass destroys its objects
 // before the next one begins.
 class ColliderTest : public PhysicsFixture {
 public:
@@ -34,11 +36,14 @@
     }
 };
 
-// One row of the scale table: make builds a collider around the world origin, then a ray from
-// `from` along `dir` must hit it at `expected`.
+// One row of the scale table, in the order things happen: make builds a collider around the world
+// origin, and a ray from `from` along `dir` must hit it at `before`. Then edit changes the
+// collider or its transform, and the same ray must hit it at `expected`.
 struct ScaleCase {
     const char* name;
     std::function<Collider*(ColliderTest&)> make;
+    float before;
+    std::function<void(Collider&)> edit;
     Vector3 from, dir;
     float expected;
 };
@@ -50,47 +55,40 @@
     // is at 3 and the ray travels 7.
     const ScaleCase cases[] = {
         {"box stretched along x",
-         [](ColliderTest& t) {
-             Collider* c = t.Box("B", {0, 0, 0});
-             c->transform().localScale = {4, 1, 1};
-             return c;
-         },
+         [](ColliderTest& t) { return t.Box("B", {0, 0, 0}); },
+         9.5f,
+         [](Collider& c) { c.transform().localScale = {4, 1, 1}; },
          {10, 0, 0},
          {-1, 0, 0},
          8},
         {"sphere takes its largest scale",
-         [](ColliderTest& t) {
-             Collider* c = t.Sphere("S", {0, 0, 0});
-             c->transform().localScale = {1, 3, 1};
-             return c;
-         },
+         [](ColliderTest& t) { return t.Sphere("S", {0, 0, 0}); },
+         9.5f,
+         [](Collider& c) { c.transform().localScale = {1, 3, 1}; },
          {10, 0, 0},
          {-1, 0, 0},
          8.5f},
         {"capsule across its axis",
-         [](ColliderTest& t) {
-             auto* c = t.Object("C", {0, 0, 0})->AddComponent<CapsuleCollider>();
-             c->transform().localScale = {1, 2, 1};
-             return c;
-         },
+         [](ColliderTest& t) { return t.Object("C", {0, 0, 0})->AddComponent<CapsuleCollider>(); },
+         9.5f, // and still 9.5 afterwards: growing taller does not make it wider
+         [](Collider& c) { c.transform().localScale = {1, 2, 1}; },
          {10, 0, 0},
          {-1, 0, 0},
          9.5f},
         {"capsule along its axis",
-         [](ColliderTest& t) {
-             auto* c = t.Object("C", {0, 0, 0})->AddComponent<CapsuleCollider>();
-             c->transform().localScale = {1, 2, 1};
-             return c;
-         },
+         [](ColliderTest& t) { return t.Object("C", {0, 0, 0})->AddComponent<CapsuleCollider>(); },
+         9,
+         [](Collider& c) { c.transform().localScale = {1, 2, 1}; },
          {0, 10, 0},
          {0, -1, 0},
          8},
         {"capsule lying along z",
-         [](ColliderTest& t) {
-             auto* c = t.Object("C", {0, 0, 0})->AddComponent<CapsuleCollider>();
-             c->direction = 2;
-             c->height = 4;
-             return c;
+         [](ColliderTest& t) { return t.Object("C", {0, 0, 0})->AddComponent<CapsuleCollider>(); },
+         9.5f,
+         [](Collider& c) {
+             auto& capsule = static_cast<CapsuleCollider&>(c);
+             capsule.direction = 2;
+             capsule.height = 4;
          },
          {0, 0, 10},
          {0, 0, -1},
@@ -98,28 +96,29 @@
         {"child of a scaled parent",
          [](ColliderTest& t) {
              GameObject* parent = t.Object("P", {0, 0, 0});
-             parent->transform().localScale = {2, 2, 2};
              return t.world.CreateGameObject("S", &parent->transform())->AddComponent<SphereCollider>();
          },
+         9.5f,
+         // Nothing on the child itself changes, so the edit shows in its lossy scale alone.
+         [](Collider& c) { c.transform().Parent()->localScale = {2, 2, 2}; },
          {10, 0, 0},
          {-1, 0, 0},
          9},
         {"centre is scaled with the shape",
-         [](ColliderTest& t) {
-             BoxCollider* c = t.Box("B", {0, 0, 0});
-             c->center = {0, 1, 0};
-             c->transform().localScale = {1, 2, 1};
-             return c;
+         [](ColliderTest& t) { return t.Box("B", {0, 0, 0}); },
+         9.5f,
+         [](Collider& c) {
+             static_cast<BoxCollider&>(c).center = {0, 1, 0};
+             c.transform().localScale = {1, 2, 1};
          },
          {0, 10, 0},
          {0, -1, 0},
          7},
         {"turned box",
-         [](ColliderTest& t) {
-             BoxCollider* c = t.Box("B", {0, 0, 0}, {4, 1, 1});
-             c->transform().localRotation = Quaternion::Euler(0, 90, 0); // its long side now along z
-             return c;
-         },
+         [](ColliderTest& t) { return t.Box("B", {0, 0, 0}, {4, 1, 1}); },
+         9.5f,
+         // Its long side is along z afterwards.
+         [](Collider& c) { c.transform().localRotation = Quaternion::Euler(0, 90, 0); },
          {0, 0, 10},
          {0, 0, -1},
          8},
@@ -128,6 +127,12 @@
         SCOPED_TRACE(c.name);
         Collider* made = c.make(*this);
         // Bullet's ray against a round shape converges to within a few millimetres.
+        EXPECT_NEAR(DistanceTo(c.from, c.dir), c.before, 5e-3f);
+        // The shape has answered a query by now, so a size remembered from then would show here.
+        c.edit(*made);
+        EXPECT_NEAR(DistanceTo(c.from, c.dir), c.expected, 5e-3f);
+        // A step looks for edits too and must agree with what the query found.
+        Step();
         EXPECT_NEAR(DistanceTo(c.from, c.dir), c.expected, 5e-3f);
         // Destroys from the root because one case returns a collider on a child, whose scaled
         // parent would otherwise stay behind. A collider left at the origin could also block the
@@ -151,12 +156,81 @@
 
 TEST_F(ColliderTest, MirroredMeshKeepsItsFrontFaceOutside) {
     MeshCollider* m = Square();
+    // Hit once unmirrored, so that the mirroring has to reach a mesh already in use.
+    EXPECT_NEAR(DistanceTo({0.3f, 0.2f, 0}, {0, 0, 1}), 5, 1e-4f);
     // A negative scale on one axis reverses the winding of the transformed triangles. Unless that
     // is compensated for, the front would turn to +z and the two results below would swap. The
     // square is symmetric in x, so it still covers the same area.
     m->transform().localScale = {-1, 1, 1};
     EXPECT_NEAR(DistanceTo({0.3f, 0.2f, 0}, {0, 0, 1}), 5, 1e-4f);
     EXPECT_EQ(DistanceTo({0.3f, 0.2f, 10}, {0, 0, -1}), -1);
+    // Mirroring back must undo the compensation as well.
+    m->transform().localScale = {1, 1, 1};
+    EXPECT_NEAR(DistanceTo({0.3f, 0.2f, 0}, {0, 0, 1}), 5, 1e-4f);
+    EXPECT_EQ(DistanceTo({0.3f, 0.2f, 10}, {0, 0, -1}), -1);
+}
+
+TEST_F(ColliderTest, FieldEditsAreSeenByTheNextRay) {
+    SphereCollider* ball = Sphere("Ball", {0, 0, 5});
+    EXPECT_NEAR(DistanceTo({0, 0, 0}, {0, 0, 1}), 4.5f, 5e-3f);
+    ball->radius = 2;
+    EXPECT_NEAR(DistanceTo({0, 0, 0}, {0, 0, 1}), 3, 5e-3f);
+    ball->center = {0, 0, 1}; // the middle is now at z = 6
+    EXPECT_NEAR(DistanceTo({0, 0, 0}, {0, 0, 1}), 4, 5e-3f);
+    ball->transform().localPosition = {0, 0, 7}; // and now at z = 8
+    EXPECT_NEAR(DistanceTo({0, 0, 0}, {0, 0, 1}), 6, 5e-3f);
+
+    BoxCollider* box = Box("Box", {0, 20, 5});
+    EXPECT_NEAR(DistanceTo({0, 20, 0}, {0, 0, 1}), 4.5f, 1e-3f);
+    box->size = {1, 1, 4};
+    EXPECT_NEAR(DistanceTo({0, 20, 0}, {0, 0, 1}), 3, 1e-3f);
+}
+
+TEST_F(ColliderTest, EditsMadeWhileDisabledCountOnceEnabledAgain) {
+    BoxCollider* box = Box("Box", {0, 0, 5});
+    EXPECT_NEAR(DistanceTo({0, 0, 0}, {0, 0, 1}), 4.5f, 1e-3f);
+    box->SetEnabled(false);
+    EXPECT_EQ(DistanceTo({0, 0, 0}, {0, 0, 1}), -1);
+    box->size = {1, 1, 4};
+    box->SetEnabled(true);
+    EXPECT_NEAR(DistanceTo({0, 0, 0}, {0, 0, 1}), 3, 1e-3f);
+}
+
+TEST_F(ColliderTest, ReplacingAMeshReplacesWhatTheRayHits) {
+    MeshCollider* m = Square();
+    EXPECT_NEAR(DistanceTo({0.5f, -0.5f, 0}, {0, 0, 1}), 5, 1e-3f);
+
+    // Just the upper left half remains.
+    const std::vector<Vector3> corners = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
+    m->SetMesh(corners, {0, 3, 2});
+    EXPECT_NEAR(DistanceTo({-0.5f, 0.5f, 0}, {0, 0, 1}), 5, 1e-3f);
+    EXPECT_EQ(DistanceTo({0.5f, -0.5f, 0}, {0, 0, 1}), -1);
+
+    // Both halves again, wound the other way, so the front faces +z.
+    m->SetMesh(corners, {0, 2, 3, 0, 1, 2});
+    EXPECT_EQ(DistanceTo({0.3f, 0.2f, 0}, {0, 0, 1}), -1);
+    EXPECT_NEAR(DistanceTo({0.3f, 0.2f, 10}, {0, 0, -1}), 5, 1e-3f);
+}
+
+TEST_F(ColliderTest, ConvexCanBeSwitchedOnAndOffOnScenery) {
+    MeshCollider* m = Square();
+    EXPECT_EQ(DistanceTo({0.3f, 0.2f, 10}, {0, 0, -1}), -1);
+    m->convex = true; // a hull is solid from every side
+    EXPECT_NEAR(DistanceTo({0.3f, 0.2f, 10}, {0, 0, -1}), 5, 0.01f);
+    m->convex = false;
+    EXPECT_EQ(DistanceTo({0.3f, 0.2f, 10}, {0, 0, -1}), -1);
+}
+
+TEST_F(ColliderTest, ShrinkingAColliderOnABodyLowersWhereItRests) {
+    Floor();
+    BoxCollider* crate = Box("Crate", {0, 0.5f, 0});
+    Body(crate);
+    Step(10);
+    ASSERT_NEAR(crate->transform().Position().y, 0.5f, 0.02f);
+    // Its underside is now 0.25 above the floor, so it drops by that much.
+    crate->size = {1, 0.5f, 1};
+    Step(50);
+    EXPECT_NEAR(crate->transform().Position().y, 0.25f, 0.02f);
 }
 
 TEST_F(ColliderTest, ConvexMeshOnABodyFallsAndRestsLikeABox) {
@@ -213,7 +287,12 @@
     broken->size = {1, 1, 1};
     // The box's near face is at 20 - 0.5 = 19.5, which is 9.5 from the ray's start.
     EXPECT_NEAR(DistanceTo({0, 0, 10}, {0, 0, 1}), 9.5f, 1e-3f);
-    (void)negative;
+    negative->radius = 2;
+    EXPECT_NEAR(DistanceTo({0, 0, 0}, {0, 0, 1}), 3, 5e-3f);
+
+    // A value that turns bad again takes the shape in use out of the world.
+    broken->size = {NAN, 1, 1};
+    EXPECT_EQ(DistanceTo({0, 0, 10}, {0, 0, 1}), -1);
 }
 
 TEST_F(ColliderTest, ConcaveMeshOnABodyUsesItsHullAndSaysSo) {
